When no main window can show it, a form that is not a dialog opens non-modal even if the caller asks for modal, so the user can keep working in the windows behind it. Such a form should block the other windows when opened modal, and not when opened non-modal.

When `rt().mainWindow` is not a `core::CommandShell`, `showRegisteredForm` shows the form itself. It runs `exec` if the form is a `QDialog` and `modal` is true. Any other combination goes to `show` and `raise`, where the `modal` argument is dropped, and the comment accepts this by saying that only a `QDialog` can be modal. That is not a limit of Qt, because any top-level widget can be application-modal. `CommandShell::showModal` already promises that behaviour for a plain form, so the same request gives two results depending on the main window. Callers do ask for it: the products explorer opens `FInvWizard` with `modal` true.

I set the window modality on the plain form before `show`. The core `showRegisteredForm` promises the same behaviour without a main window, and delegating to it is tempting. However, a caller may have prepared the loaded form first, and I would have to check that the core function shows that same instance untouched. Running a nested event loop around a plain form would imitate `exec`, but it would need its own way of noticing the close. The call therefore still returns at once for a plain form, with the form blocking the other windows while it is open.

`forms.form(name)` returns the default instance, so a modality set once would stay for the next opening. I therefore set it both ways, which also means a plain form that chose a modality in its constructor now follows the caller. Qt ignores a modality change on a visible window, so the form is hidden first, but only when the modality differs. Dialogs keep their present path, including any modality they set themselves when opened non-modal.

Take a plain `QWidget` form with default modality and `modal` true. Today it appears with `Qt::NonModal`; afterwards it appears with `Qt::ApplicationModal`. Opening the same instance with `modal` false then gives `Qt::NonModal` again. A test without a main window should pin down both calls in that order, including the second one while the form is still visible, and check that the form is visible and returned each time.

@@ -82,12 +82,23 @@
     core::refreshOpenList(QStringLiteral("FInvTravel"));
 }
 
+// A plain form has no exec: opened modal it blocks the other windows while it is open. The
+// modality is set for either case, since the registry gives the same instance every time.
+static void setPlainFormModality(QWidget &form, bool modal) {
+    const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
+    if (form.windowModality() == wanted)
+        return;
+    // Qt takes a new modality only while the window is hidden.
+    form.hide();
+    form.setWindowModality(wanted);
+}
+
 QWidget *showRegisteredForm(const QString &name, bool modal) {
     auto &forms = core::FormRegistry::instance();
     if (!forms.isRegistered(name))
         return nullptr;
-    // Without a main window that is a command shell the form is shown directly, and then only a
-    // QDialog can be modal.
+    // Without a main window that is a command shell the form is shown directly: a modal QDialog
+    // returns once it is closed, a modal plain form at once.
     if (auto *shell = dynamic_cast<core::CommandShell *>(rt().mainWindow))
         return modal ? shell->showModal(name) : shell->showForm(name);
     QWidget *f = forms.form(name);
@@ -96,6 +107,8 @@
     if (auto *d = qobject_cast<QDialog *>(f); d && modal)
         d->exec();
     else {
+        if (!d)
+            setPlainFormModality(*f, modal);
         f->show();
         f->raise();
     }
